The tests of entriesOf only look up objects in trees without shortcuts. Nothing pins down that a shortcut's entry belongs to the shortcut and not to its target, or that an entry behind a shortcut is found like one in place. Please cover these cases, so that a mix-up of objects and targets is noticed.

FindsTheEntriesOfAnObjectInOrder builds one tree of n, f, n and f and expects the indices 1 and 3 for f and an empty list for d. No entry in that tree has a target or is behind a shortcut. An entriesOf that also returned the entries of shortcuts to the object, or that skipped entries behind a shortcut, would still pass. That matters because TreeStory indexes written shortcuts by their target separately from the entries themselves, so the two lookups are easy to confuse.

I extend the checks on entriesOf instead of deriving them from the sentences of treatmentOf. A sentence does not say which index it comes from, and equal sentences are told once, so a wrong or surplus index can stay hidden there. The present test also constructs the tree and the TreeStory by hand. With more trees to check, that setup would be repeated, so I put it into a small helper, entries, which takes an id and a list of MetObject. The existing test uses it too and keeps both of its expectations.

The tree called behind already has the shape I need: s is at index 1 with q as its target, and i is at index 2 behind it. There s must give 1, i must give 2, and q must give an empty list, because q has no entry of its own. A second tree has i left out in place at index 1, s at index 2 and i written behind s at index 3. For i the result must be 1 and 3, in that order, although the two entries differ in both fate and position.

These expectations rest on the declared contract that entriesOf gives the entries of an object, in order. For the old tree, f still has to give 1 and 3 and d an empty list. The helper returns the indices by value, so nothing refers to its local tree after it returns. No production code has to change.

@@ -35,6 +35,12 @@
     vex::AnsweredTree const tree = vex::treeOf(*toldModel(), met);
     return vex::TreeStory(toldModel()->defaultLocale(), tree)
         .treatmentOf(toldModel()->findById(id), isIncluded);
+}
+
+// The indices of the object's entries in the tree.
+std::vector<std::size_t> entries(char const* id, std::vector<MetObject> const& met) {
+    vex::AnsweredTree const tree = vex::treeOf(*toldModel(), met);
+    return vex::TreeStory(toldModel()->defaultLocale(), tree).entriesOf(toldModel()->findById(id));
 }
 
 using Sentences = std::vector<std::string>;
@@ -161,11 +167,22 @@
 
 // Indices come in tree order; an object met nowhere gives an empty list.
 TEST(TreeStory, FindsTheEntriesOfAnObjectInOrder) {
-    vex::AnsweredTree const tree = vex::treeOf(
-        *toldModel(), {{"n"}, {"f", ObjectFate::Written, 0}, {"n"}, {"f", ObjectFate::LeftOut, 2}});
-    vex::TreeStory const story(toldModel()->defaultLocale(), tree);
-    EXPECT_EQ(story.entriesOf(toldModel()->findById("f")), (std::vector<std::size_t>{1, 3}));
-    EXPECT_EQ(story.entriesOf(toldModel()->findById("d")), std::vector<std::size_t>{});
+    std::vector<MetObject> const met{
+        {"n"}, {"f", ObjectFate::Written, 0}, {"n"}, {"f", ObjectFate::LeftOut, 2}};
+    EXPECT_EQ(entries("f", met), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(entries("d", met), std::vector<std::size_t>{});
+}
+
+// The entry of s is not one of its target q. What is met behind s counts like what is met in place.
+TEST(TreeStory, FindsTheEntryOfAShortcutForTheShortcutAndNotForItsTarget) {
+    EXPECT_EQ(entries("s", behind), std::vector<std::size_t>{1});
+    EXPECT_EQ(entries("i", behind), std::vector<std::size_t>{2});
+    EXPECT_EQ(entries("q", behind), std::vector<std::size_t>{});
+    EXPECT_EQ(entries("i", {{"n"},
+                            {"i", ObjectFate::LeftOut, 0},
+                            {"s", ObjectFate::Written, 0, false, "q"},
+                            {"i", ObjectFate::Written, 2, true}}),
+              (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(TreeStory, TellsOfWaysThatLeadToWhatWasGoneIntoBefore) {
